When decode is given a file holding several transfer traces one after another, it plays them to the simulated tracker as one recording on one clock. Each trace counts its times from its own start, so a second trace steps back in time, and a transfer left unfinished or broken in one trace can swallow a good one in the next.

Each trace in such a file should be judged on its own, with the transfers reported in file order and numbered on. A file with a single trace, raw bytes and the refusal messages should behave as they do today.

decode turns its input into a list of `TracedWrite` and feeds that list to one `TrackerReceiver`. For a trace, the list comes from a single call to `parseTraceWrites` on the whole input. The comment on `kDecodeLimit` already speaks of a trace of many transfers, so more than one transfer per file is expected here. A `TransferTrace`, however, records a single transfer, and its times count from the opening of the port. Joining the traces of several attempts into one file is therefore the natural way to get many transfers, and the clock then restarts at every header line.

Nothing in `receive` accounts for that restart. It takes `write.atMs` as it stands, calls `poll(at)`, then feeds the bytes at the same time. `TrackerReceiver` leaves the clock to its caller, and both its gaps and its timeouts only make sense if that clock moves forward. At the border between two traces it jumps back, or at best stands still.

Take a first trace that was interrupted after frame 1, with writes at 400 and 410 ms, followed by a complete one with writes at 400, 410, 810 and 820 ms. Under the present lines the receiver is waiting for preamble 2, due about 410 ms after preamble 1, when the next write arrives at 400 again. `poll(400)` has no reason to end anything. The bytes then come 0 ms after the first preamble, far too early, so the verdict should be `EarlyFrame`. After a broken frame the receiver ignores the line until it has been quiet for 1000 ms, and the remaining writes at 410, 810 and 820 never leave such a pause. The result is probably one refused transfer with a misleading reason, and the good transfer is not reported at all.

With each trace judged separately, the first one ends at the jump of `kAfterLastMs` past its last write, at 60410 ms. Frame 2 never followed, so its verdict is `FrameTimeout`. The second trace then meets an idle receiver and ends in `Success`. Two transfers come out in file order, and the first names the real fault. The exit code is still `kTrackerRefused`, because one transfer was refused, but the report now says which one and why.

The same thing happens after a bad checksum. If frame 1 of the first trace is broken at 410 ms, the receiver is discarding when the second trace starts at 400 ms. The time since the last byte is then negative, so the required quiet is never seen, and a perfect second transfer can disappear without a word.

One fix the loop itself suggests is to compare `at` with `lastAt` and start afresh when time goes backwards. That misses a real case. If the first trace wrote only its preamble at 400 ms before the port failed, and the second begins at 400 ms, the times are equal and no step back can be seen. Time alone does not tell where a trace ends, while the header line does, and `kTraceHeader` is documented as the first line of every trace. So I split on that header wherever it begins a line.

Another option is to keep one receiver and add an offset to every write of a later trace. The separation would work, but `startedAtMs` is taken from the receiver's clock, and it would then hold a time that appears nowhere in the trace. A fresh receiver for each trace keeps the recorded times as they are and carries no state across the border, which is simpler to reason about.

I therefore describe the input as a list of `Recording` values, each holding its writes and whether their times were recorded. `recordingsIn` returns one timed recording per trace, or a single untimed one for raw bytes. The flag travels with the writes, so `runDecode` no longer has to ask `looksLikeTrace` a second time. `receive` then handles one recording, and `runDecode` gathers the results in order. The numbering follows from that one combined list.

The split has to leave a single trace untouched. `tracesIn` searches for a line break followed by the header, so the header at the very start of the input does not count as a border. A file with one header comes back as one piece equal to the whole input, and `parseTraceWrites` receives the same bytes as before. With two headers, the line break stays with the first piece and the second piece starts exactly at its header. Raw bytes never reach the split, even if the header text occurs somewhere inside them.

Refusals need some care. `parseTraceWrites` names the line it does not trust, and if it does so by number, parsing a later piece alone would count from that piece's header. When a piece fails, I therefore parse the whole input as well and return that fault if there is one, so the message points to the same line as today. If the whole input happens to parse, the fault of the piece is returned instead. The second parse runs only on the failing path and is bounded by `kDecodeLimit`. One bad trace still refuses the whole file with `kFileError`; reporting the good traces beside it would be a different policy, and nothing here calls for it.

A trace without any write, as when the port did not open, should give a recording with no writes. Its receiver stays idle, so `poll` and `abort` have nothing to return and it adds no transfer, while the traces around it are still judged. If no trace in the file holds a write, the combined list is empty and the existing check for an empty `transfers` applies as before.

The end of `receive` now matters more than it did. The final `poll` and `abort` run for each trace rather than once for the file, and they are what turns an interrupted transfer into its own verdict before the next trace begins. I say so in the comment there. No user-facing string has to change, so the translations are not affected.

A test should join an interrupted trace and a complete one and expect two transfers, numbered 1 and 2, with `FrameTimeout` and `Success`. A second should put a broken checksum in front of a good trace, and a third should use a first trace that holds only the preamble, with the same start time in both, since that is the case a comparison of times would miss. It is also worth checking that two complete traces give exit code 0, that a damaged line in the second trace gives the same message as now, and that a single trace prints exactly what it prints today.

@@ -12,40 +12,78 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace korvex::cli {
 namespace {
 
-// A trace of many transfers is still a few hundred kilobytes.
+// The traces of many transfers, joined in one file, are still a few hundred
+// kilobytes.
 constexpr qint64 kDecodeLimit = qint64{1024} * 1024;
 // After the last byte the tracker waits this long before it gives up on a
 // transfer; the decoder jumps there at once.
 constexpr double kAfterLastMs = 60'000;
 
-// The writes a file holds: a trace's, with their times, or raw bytes as one
-// write.
-Result<QList<TracedWrite>> writesIn(const QByteArray& bytes) {
-    // A trace keeps its recorded times. Anything else is taken as one write at time 0.
-    if (looksLikeTrace(bytes))
-        return parseTraceWrites(bytes);
-    return QList<TracedWrite>{{0, bytes}};
+// Writes that share one clock: those of one trace, or raw bytes as one write.
+struct Recording {
+    // The times count from this recording's own start; they say nothing about
+    // when another recording of the same file was made.
+    QList<TracedWrite> writes;
+    bool timed = false; // whether the times were recorded
+};
+
+// The traces a file holds one after another. Each begins at its header line;
+// a file with one header is one trace, whole.
+QList<QByteArray> tracesIn(const QByteArray& bytes) {
+    const QByteArray nextHeader = QByteArray("\n").append(kTraceHeader);
+    QList<QByteArray> traces;
+    qsizetype start = 0;
+    for (qsizetype lineEnd = bytes.indexOf(nextHeader); lineEnd >= 0;
+         lineEnd = bytes.indexOf(nextHeader, start)) {
+        // The line break belongs to the trace it ends.
+        traces.append(bytes.sliced(start, lineEnd + 1 - start));
+        start = lineEnd + 1;
+    }
+    traces.append(bytes.sliced(start));
+    return traces;
 }
 
-// Feeds the writes to a TrackerReceiver and collects every transfer it ends, whether it ends on
-// bytes, on a timeout or on the final abort.
-std::vector<TrackerTransfer> receive(const QList<TracedWrite>& writes, bool timed) {
+// The recordings a file holds: one for each trace, or a single one for raw
+// bytes.
+Result<QList<Recording>> recordingsIn(const QByteArray& bytes) {
+    // A trace keeps its recorded times. Anything else is taken as one write at time 0.
+    if (!looksLikeTrace(bytes))
+        return QList<Recording>{Recording{QList<TracedWrite>{{0, bytes}}, false}};
+    const QList<QByteArray> traces = tracesIn(bytes);
+    QList<Recording> recordings;
+    for (const QByteArray& trace : traces) {
+        const Result<QList<TracedWrite>> writes = parseTraceWrites(trace);
+        if (!writes) {
+            // The fault names a line: let it be told from the whole file, which
+            // is what the user has at hand.
+            const Result<QList<TracedWrite>> whole = parseTraceWrites(bytes);
+            return whole ? writes.fault() : whole.fault();
+        }
+        recordings.append(Recording{writes.value(), true});
+    }
+    return recordings;
+}
+
+// Feeds one recording to a TrackerReceiver of its own and collects every transfer it ends,
+// whether it ends on bytes, on a timeout or on the final abort.
+std::vector<TrackerTransfer> receive(const Recording& recording) {
     // Raw bytes come with no times: the gap between the preambles cannot be
     // judged, only the bytes.
     TrackerReceiver::Timing timing;
     // An infinite tolerance means no gap between preambles can be judged too long when there are
     // no times.
-    if (!timed)
+    if (!recording.timed)
         timing.preambleGapToleranceMs = std::numeric_limits<double>::infinity();
     TrackerReceiver receiver(timing);
     std::vector<TrackerTransfer> transfers;
     double lastAt = 0;
-    for (const TracedWrite& write : writes) {
+    for (const TracedWrite& write : recording.writes) {
         const auto at = static_cast<double>(write.atMs);
         // Time passes between writes for the tracker as it did on the line.
         if (const std::optional<TrackerTransfer> ended = receiver.poll(at))
@@ -57,7 +95,8 @@
         lastAt = at;
     }
     // Jumping 60000 ms past the last write lets a transfer that is waiting on its timeout end as
-    // the tracker would end it. abort then yields whatever is still unfinished.
+    // the tracker would end it. abort then yields whatever is still unfinished, so that no
+    // transfer of this recording waits for the bytes of the next.
     if (const std::optional<TrackerTransfer> ended = receiver.poll(lastAt + kAfterLastMs))
         transfers.push_back(*ended);
     if (const std::optional<TrackerTransfer> ended = receiver.abort())
@@ -99,15 +138,19 @@
                                     : CliWords::tr("Cannot read \"%1\"").arg(printable(file)))
                         .reason,
                     kFileError);
-    const Result<QList<TracedWrite>> writes = writesIn(read.value());
+    const Result<QList<Recording>> recordings = recordingsIn(read.value());
     // A file that looks like a trace but does not parse is a file error, not a tracker refusal.
-    if (!writes)
+    if (!recordings)
         return fail(err,
                     CliWords::tr("%1 is not a trace to trust: %2")
-                        .arg(printable(file), writes.fault().reason),
+                        .arg(printable(file), recordings.fault().reason),
                     kFileError);
-    const std::vector<TrackerTransfer> transfers =
-        receive(writes.value(), looksLikeTrace(read.value()));
+    // Each recording is judged on its own clock; the transfers keep the file's order.
+    std::vector<TrackerTransfer> transfers;
+    for (const Recording& recording : recordings.value()) {
+        for (TrackerTransfer& done : receive(recording))
+            transfers.push_back(std::move(done));
+    }
     // An empty result means no write ever started a transfer. This is reported as a tracker
     // refusal.
     if (transfers.empty())
